The shell's window offers no keyboard zoom, so a user who finds the page too small or too large cannot change its size the way a browser allows. Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to natural size, within sensible limits. These combinations then belong to the shell instead of the page, and other keys still reach the page.

build creates view_ as a plain WebKitWebView with a web context and a content manager, then goes straight on to the GtkWindow. Nothing at that point listens for keys on the view or sets a zoom level. WebKitGTK provides a zoom level on the view but, as far as I know, binds no keys to it, so the embedding program has to do that. Today Ctrl and plus at a level of 1.0 is just another key press for the page, and the level stays at 1.0.

I want a handler on the view's own "key-press-event" signal. A handler connected there runs before the widget's default key handling, so returning TRUE consumes a zoom key and returning FALSE lets any other key continue to the page. A script injected into the page could also catch these keys, but it would depend on the page's own event handling and would have to reach the native side for something the view can do directly. The handler receives the view as its widget argument, so it needs neither the main_window object nor any user data. That also means it adds no pointer that could outlive its owner.

The modifier test needs some care. I first reduce event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not matter. Control must then be held and Shift may be, because many layouts need Shift to type a plus. Control with Alt is left to the page. I accept the equal key as zoom in, since it shares a key with plus on common layouts, and I accept the keypad's add, subtract and 0. With Num Lock off the keypad 0 arrives as a different key value and goes to the page, which seems right.

Each press moves the level by 0.1, and std::clamp keeps the result between 0.5 and 3.0, so holding a key down cannot make the page unusable. From 1.0, Ctrl and plus gives 1.1, and Ctrl and 0 sets exactly 1.0 again, which also discards any rounding error from repeated steps. At 3.0, another Ctrl and plus stays at 3.0 and is still consumed. A plain plus without Control returns FALSE and is typed into the page as before. The visible cost is that a page with its own shortcut on one of these combinations no longer receives that key press; I consider that the expected behaviour for zoom keys.

The handler applies to whichever window build creates, whatever its label, because zoom has nothing to do with the page bridge. A test should send synthetic key events to the view and check the level after plus, minus and 0, the level at both limits, and that Control with Alt leaves the level alone. The explicit includes for the key names and for std::clamp avoid relying on what other headers happen to bring in.

@@ -5,9 +5,14 @@
  * with that manager, then builds the window. The destroy signal nulls window_ and view_ and fires
  * on_destroyed_. A page call reaches handle_call through the script-message-with-reply signal; it
  * checks the grant and that the caller's origin is the page now shown, then dispatches with a
- * bridge_reply that answers through a shared pending_answer.
+ * bridge_reply that answers through a shared pending_answer. Ctrl with plus, minus or 0 zooms the
+ * page in any window.
  */
 #include "main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "bridge_message.h"
 #include "bridge_scripts.h"
@@ -34,6 +39,38 @@
   pending_answer(const pending_answer&) = delete;
   pending_answer& operator=(const pending_answer&) = delete;
 };
+
+constexpr double zoom_step = 0.1;
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 3.0;
+
+// Answers the zoom keys. TRUE keeps the key from the page; any other key goes on to it.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well, since many layouts need it to type a plus.
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, smallest_zoom, largest_zoom));
+  return TRUE;
+}
 
 // A null world injects into the page's own script world, and a name injects into that isolated
 // world. Either way it goes into the top frame only, at document start.
@@ -79,6 +116,8 @@
   // property of the view.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                        "user-content-manager", content_, nullptr));
+  // Runs before the view's own key handling, so the page does not see the zoom keys.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, spec.title.c_str());
   gtk_window_set_default_size(window_, spec.width, spec.height);
